The archive tests compare listed sizes and contents read back, but nothing checks the 12-byte header in front of each data block. The game skips that header, so a wrong size or hash there goes unnoticed, although it exists so that a person can check an archive by hand.

The tests should verify, for the archives they write to disk, that each block lies where the directory says, holds the expected bytes, and carries the right unpacked size and hash, plus the packed size for packed entries. Runs around the 255-byte limit and archives left empty by a second run should be covered too.

The existing cases look at an archive from two sides. The listing shows names and packed sizes, and `Read` shows the contents as the game delivers them. Neither side looks at the block header. The reader skips those 12 bytes, and the checks on the listing are about its names and packed sizes, so a writer that fills the header with nonsense passes every present check.

That matters because the header has a purpose. It holds the unpacked size, the packed size and an FNV-1a hash of the unpacked bytes, so that someone can check an archive by hand. If these values are wrong, the game still runs, and the person who relies on them is misled. A test is the natural place to catch this, since normal use of the game does not reveal it.

Take `data\runs.bin` from the mixed-packing case. It has 1004 bytes and packs to 16. Suppose the writer swapped the two sizes, so that the header began with 16 and then 1004. Today the listing still says 16 and `Read` still returns the whole string, so the test passes. With the new check, the first header field is compared with the content's length, and 16 against 1004 fails, with the entry name in the trace.

I put the check into one helper, `ExpectBlocks`, which takes the temporary folder, the archive's relative path and the expected contents in directory order. It reads the raw file and gets the offsets from `ReadArchiveListing`. Parsing the directory a second time in the test would only duplicate the listing code, which is already compared with known names and sizes. The header fields and data, however, must come from the raw bytes, because no function of the kit or the game returns them.

The helper also checks where the blocks lie. The directory takes 4 bytes for the count and, per entry, 4 bytes for the name length, the name itself and 12 bytes for three more numbers. For the four entries of the mixed-packing case, the names add up to 57 bytes, so the directory ends at byte 125 and the first block may not start before that. Each later block must start at or after the end of the one before it, and each must end within the file.

I deliberately do not demand that the blocks touch. The documented layout says that the blocks follow the directory entry by entry, but it does not rule out padding. A test that fixed exact offsets would assert more than the format promises. Overlap and overrun are the real faults, and the lower and upper bounds catch both.

The packed-size field needs similar care. In the directory, a packed size of 0 marks a stored entry, but the description of the block header does not say which value it holds for a stored block. I therefore compare that field only when the entry is packed. The unpacked size, the hash and the data are compared for stored and packed entries alike.

For the data itself, a stored block must equal the contents and a packed block must equal `PackRuns` of the contents. `PackRuns` has its own case with literal bytes, so using it here is not circular. The hash is different, because the helper calls `datakit::Fnv1a` and the writer probably calls the same function. A mistake inside that function would cancel out. A separate case therefore pins it to the published 32-bit values: 0x811C9DC5 for no bytes, 0xE40C292C for "a" and 0xBF9CF968 for "foobar".

The run limit deserves a whole archive of its own. A count has to fit in one byte, so 255 equal bytes make one pair and 256 make two. I use lengths 1, 255, 256, 510 and 511, each once stored and once packed, which gives packed sizes of 2, 2, 4, 4 and 6. The length 1 is useful because its packed form is larger than its content, yet `kPacked` must keep it packed. These sizes stand as literals in the test, and all ten entries are then read back through the game's reader as well.

In the mixed-packing case, the stream check gains one comparison. `OpenArchiveEntryStream` is documented to leave the file after the entry's block header, so `ftell` must give the listed offset plus `kClnBlockHeaderSize`. Reading "ABCDEFGH" already suggests this, but the packed entry next to it has the same text, and the position ties the stream to the right entry directly. The comparison has to come before the `fread`, which moves the position.

Archives made through `KitOutput` go through the same helper. `Write` puts entries in path order, so `xgame.cln` must hold "replaced" for the `only.txt` path first and "game" for `text\same.txt` second. This also shows that the replaced entry is really gone, and not just hidden by a later header. Today, reading "replaced" through the game cannot tell these two situations apart, because a later header hides an earlier one of the same path.

The second run has a weak spot too. The present check only says that `xsound.cln` is not an empty file. If the writer left the old archive in place, with its "sound" entry, that check would still pass. Calling the helper with no expected contents for all three archives requires zero listed entries, so the leftover entry fails with a size of 1 against 0. I keep the existing check beside it, since it states plainly that the file is there.

On the technical side, the helper asserts that the block fits within the file before it reads any header number, so a bad offset gives a failed test and not an access past the end of the string. It returns `void`, so the `ASSERT` macros work in it; a fatal failure there ends the helper while the calling case goes on. The numbers are assembled byte by byte as little-endian, which keeps the test independent of the host's byte order. No new include is needed, and the comment that describes the tests should mention the blocks, because it names what is checked besides reading.

@@ -17,9 +17,10 @@
 
 // Checks the kit's archive writer against the game's own reader: entries go through BuildArchive
 // or KitOutput into a temporary folder and come back through OpenClnArchives and Read. The kit's
-// listing is checked on the way, since it shows the packed size that reading hides. The reader is
-// given no path, so the archives must lie in the folder the game runs in, and each OpenClnArchives
-// is paired with a FreeClnArchives.
+// listing is checked on the way, since it shows the packed size that reading hides, and so are the
+// raw data blocks, since the reader skips their headers. The reader is given no path, so the
+// archives must lie in the folder the game runs in, and each OpenClnArchives is paired with a
+// FreeClnArchives.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Copies the entry out and frees the reader's block, which belongs to the caller. A missing entry
@@ -33,6 +34,50 @@
   return out;
 }
 
+// A little-endian number of an archive; the caller makes sure that its four bytes are there.
+uint32_t U32At(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Checks the data blocks of an archive file below dir: contents are the unpacked bytes its entries
+// should have, in directory order.
+void ExpectBlocks(const fs::TempFolder& dir, const std::string& relative,
+                  const std::vector<std::string>& contents) {
+  SCOPED_TRACE(relative);
+  const std::string archive = dir.ReadFile(relative);
+  std::vector<datakit::ListedEntry> listed;
+  std::string error;
+  ASSERT_TRUE(datakit::ReadArchiveListing(dir.Path() + "/" + relative, &listed, &error)) << error;
+  ASSERT_EQ(listed.size(), contents.size());
+  // The directory: the entry count, then per entry the name with its length and three numbers.
+  std::size_t end = 4;
+  for (const datakit::ListedEntry& entry : listed) end += 4 + entry.name.size() + 12;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const datakit::ListedEntry& entry = listed[i];
+    SCOPED_TRACE(entry.name);
+    const bool packed = entry.packedSize != 0;
+    const std::size_t size = packed ? entry.packedSize : entry.unpackedSize;
+    const std::size_t offset = entry.offset;
+    const std::size_t start = offset + kClnBlockHeaderSize;
+    // No block reaches into the directory, the block before it or past the end of the file.
+    ASSERT_GE(offset, end);
+    ASSERT_LE(start + size, archive.size());
+    end = start + size;
+
+    std::vector<uint8_t> expected = Bytes(contents[i]);
+    EXPECT_EQ(entry.unpackedSize, expected.size());
+    EXPECT_EQ(U32At(archive, offset), expected.size());
+    EXPECT_EQ(U32At(archive, offset + 8), datakit::Fnv1a(expected));
+    if (packed) {
+      EXPECT_EQ(U32At(archive, offset + 4), entry.packedSize);
+      expected = datakit::PackRuns(expected);
+    }
+    EXPECT_EQ(Bytes(archive.substr(start, size)), expected);
+  }
+}
+
 TEST(DatakitArchive, PackRunsSplitsLongRuns) {
   std::vector<uint8_t> data(600, 7);
   data.push_back(8);
@@ -41,6 +86,48 @@
   // 90, then a single 8.
   EXPECT_EQ(packed, (std::vector<uint8_t>{255, 7, 255, 7, 90, 7, 1, 8}));
   EXPECT_TRUE(datakit::PackRuns({}).empty());
+}
+
+TEST(DatakitArchive, BlockHashIsFnv1a) {
+  // Published values of the 32-bit hash; without any byte it is the start value.
+  EXPECT_EQ(datakit::Fnv1a({}), 0x811C9DC5u);
+  EXPECT_EQ(datakit::Fnv1a(Bytes("a")), 0xE40C292Cu);
+  EXPECT_EQ(datakit::Fnv1a(Bytes("foobar")), 0xBF9CF968u);
+}
+
+TEST(DatakitArchive, BlocksAroundTheRunLimitAreSound) {
+  fs::TempFolder dir;
+  const std::vector<std::size_t> lengths = {1, 255, 256, 510, 511};
+  // One pair of 2 bytes for every 255 bytes begun.
+  const std::vector<uint32_t> packedSizes = {2, 2, 4, 4, 6};
+  std::vector<datakit::ArchiveEntry> entries;
+  std::vector<std::string> contents;
+  for (std::size_t length : lengths) {
+    const std::string run(length, 'r');
+    const std::string number = std::to_string(length);
+    entries.push_back({"runs\\stored" + number + ".bin", Bytes(run), Packing::kStored});
+    entries.push_back({"runs\\packed" + number + ".bin", Bytes(run), Packing::kPacked});
+    contents.insert(contents.end(), 2, run);
+  }
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(datakit::BuildArchive(entries, &archive, &error)) << error;
+  ASSERT_TRUE(dir.WriteFile("xgame.cln", std::string(archive.begin(), archive.end())));
+  ExpectBlocks(dir, "xgame.cln", contents);
+
+  std::vector<datakit::ListedEntry> listed;
+  ASSERT_TRUE(datakit::ReadArchiveListing(dir.Path() + "/xgame.cln", &listed, &error)) << error;
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(listed[2 * i].packedSize, 0u) << lengths[i];
+    EXPECT_EQ(listed[2 * i + 1].packedSize, packedSizes[i]) << lengths[i];
+  }
+
+  OpenClnArchives();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Read(entries[i].name.c_str()), contents[i]) << entries[i].name;
+  }
+  FreeClnArchives();
 }
 
 TEST(DatakitArchive, StoredPackedAndAutoEntriesReadBackExactly) {
@@ -72,6 +159,7 @@
   // Two different letters would pack to 4 bytes, so kAuto stores them; a packed size of 0 marks a
   // stored entry.
   EXPECT_EQ(listed[3].packedSize, 0u);
+  ExpectBlocks(dir, "xgame.cln", {text, text, runs, "xy"});
   std::string text_listing = datakit::FormatListing(listed);
   EXPECT_NE(text_listing.find("         8    stored  Text\\Stored.txt\n"), std::string::npos) << text_listing;
   EXPECT_NE(text_listing.find("      1004        16  data\\runs.bin\n"), std::string::npos) << text_listing;
@@ -84,6 +172,8 @@
   int size = 0;
   FILE* f = OpenArchiveEntryStream("text\\stored.txt", &size);
   ASSERT_NE(f, nullptr);
+  // The stream starts at the stored bytes, just after the block header.
+  EXPECT_EQ(std::ftell(f), static_cast<long>(listed[0].offset + kClnBlockHeaderSize));
   // One byte more than is read, so the zero left at the end closes the string.
   char got[9] = {};
   ASSERT_EQ(std::fread(got, 1, 8, f), 8u);
@@ -118,6 +208,10 @@
   std::string error;
   ASSERT_TRUE(out.Write(dir.Path() + "/game", &error)) << error;
   EXPECT_EQ(dir.ReadFile("game/fonts/Loose.txt"), "loose");
+  // Entries are written in path order, and the replaced one is gone, not just hidden.
+  ExpectBlocks(dir, "game/xgame.cln", {"replaced", "game"});
+  ExpectBlocks(dir, "game/xshell.cln", {"shell"});
+  ExpectBlocks(dir, "game/xsound.cln", {"sound"});
 
   fs::TempFolder run;  // the game runs in its folder
   ASSERT_TRUE(run.WriteFile("xgame.cln", dir.ReadFile("game/xgame.cln")));
@@ -135,6 +229,10 @@
   ASSERT_TRUE(again.Write(dir.Path() + "/game", &error)) << error;
   EXPECT_EQ(dir.ReadFile("game/fonts/Loose.txt"), "");
   EXPECT_NE(dir.ReadFile("game/xsound.cln"), "");
+  // No entry of the first run is left in them.
+  for (const char* name : {"game/xgame.cln", "game/xshell.cln", "game/xsound.cln"}) {
+    ExpectBlocks(dir, name, {});
+  }
 }
 
 }  // namespace
